A self-backup row can restore its file to one place only, the desktop. A user who wants the file on a USB stick or in a project folder has to restore it to the desktop first and then move it by hand. Right-clicking the row should offer a menu entry that lets the user choose where the restored file goes. It should propose the desktop, tell the user if the backup has vanished, and reveal the file after a successful restore. Choosing the backup file itself should leave it untouched. The existing desktop button must work as it does now.

The row has a single way to restore. `lblBackBtn` is connected to `onBackToDeskTop`, which picks a desktop target, lets the user settle a name clash, and hands the target to `KRestoreSteps::copyLoop`. A different place only comes up when a copy fails, because `copyLoop` then offers another one. A user whose desktop copy would succeed is never asked, so the need to put a backup elsewhere ends in a restore followed by a manual move.

The pieces for a better answer already exist in `KRestoreSteps`. `chooseElsewhere` shows a save-file dialog, returns false when the user cancels, and otherwise writes the chosen path to its `target` argument. `copyLoop` accepts any target, and so does `engine->restoreFile`. What is missing is an entry point on the row, plus a way to use the copying and the outcome handling without going through the desktop target.

I move the `copyLoop` call and the handling of its outcome into a file-local `restoreTo`, which takes the window, the services, the source and the target. `onBackToDeskTop` calls it once `settleSameName` has returned true, so the button keeps the same loop, the same message for `CopyMissing` and the same reveal after `RevealDelayMs`, which is 200. Copying that block for the second route would be shorter to write, but the two versions could then drift apart. A second free function, `restoreElsewhere`, does the choosing and then calls `restoreTo`. Free functions are enough here, and the class declaration stays as it is.

The entry goes into a context menu rather than onto a second button, because the form has no room reserved for another button that I can count on, and a right click leaves the row's layout alone. I create the `QMenu` on the heap with the row as its parent, set `WA_DeleteOnClose` and open it with `popup`. The simpler `ActionsContextMenu` policy runs a blocking menu that lives on the stack with the row as its parent. If the list were refilled while that menu was open, the row would delete a stack object. With `popup`, an open menu simply goes away together with its row.

The same concern shapes the parameters. The existing comment on the timer already says that the list may be refilled meanwhile, and a file dialog can stay open much longer than 200 ms. Both helpers therefore take `KServices` by value, which is only a handful of pointers, and neither touches the row once it has started. The path is captured from `key()` when the menu opens, so the entry acts on the file that was right-clicked.

`chooseElsewhere` proposes the name and folder of the path it is given. If I passed the backup's own path, the default answer would be the backup itself, which is a poor suggestion. I pass the result of `desktopTarget` instead, so the dialog starts at the desktop with the backup's file name. The user can still browse to the backup and pick it. In that case a restore would at best rewrite the file with its own content, and the engine might first save it as a version. `restoreElsewhere` compares the two absolute paths and returns when they are equal.

Take a backup at `/home/u/Documents/bak/a.xls`. Today the button turns it into `a.xls` in the desktop folder, and no action on the row leads to `/media/usb/a.xls` unless a copy fails first. With the new entry, the dialog proposes `a.xls` on the desktop, the user picks `/media/usb/a.xls`, `restoreFile` receives exactly that target, and the file is revealed there 200 ms after success. If the user picks `/home/u/Documents/bak/a.xls` instead, `restoreFile` is not called.

A backup that has vanished is reported before the dialog opens, so nobody chooses a place for a file that is gone. If it vanishes while the dialog is open, `copyLoop` can still return `CopyMissing`, and `restoreTo` shows the same text. I do not call `settleSameName` on this route: the save dialog probably asks about overwriting already, and the engine backs up the file at the target before replacing it. The entry's text goes through `tr`, so an English interface probably shows the Chinese wording until a translation is added.

A test should emit `customContextMenuRequested` on a row and check that a menu with one entry appears. It should also trigger the entry with a missing backup and expect the missing-backup message with no file dialog. With a chosen target, the file should arrive there, and with the backup's own path it should stay unchanged. The present checks of the desktop button should pass as they are, since that route only has its last part moved. It remains to be checked that the list around the rows does not rely on receiving right clicks itself.

@@ -3,7 +3,8 @@
  * the full path as the row's key, and onBackToDeskTop reads it back and checks that the file still
  * exists. It then picks a desktop target, lets the user settle a name clash, and copies through
  * the engine inside KRestoreSteps::copyLoop. On success the restored file is revealed a moment
- * later.
+ * later. The row's context menu restores the file to a place the user chooses instead, through
+ * the same copy loop.
  */
 #include "Widgets/miscode/ktablewidgetselfbackeditem.h"
 
@@ -14,7 +15,9 @@
 #include "service/kfileservicemanager.h"
 #include "ui_ktablewidgetselfbackeditem.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +26,40 @@
 namespace {
 // Delay in milliseconds before the restored file is revealed.
 constexpr int RevealDelayMs = 200;
+
+// Copies `source` to `target` and reveals it there. `services` is a copy, because the row may be
+// gone by the time a box closes.
+void restoreTo(QWidget* window, KServices services, const QString& source, QString target)
+{
+    const Outcome outcome = KRestoreSteps::copyLoop(window, services.platform, source, &target,
+        [engine = services.engine, source](const QString& to) { return engine->restoreFile(source, to); });
+    // Outcomes other than CopyMissing and Restored show nothing here.
+    if (outcome == Outcome::CopyMissing) {
+        KRestoreSteps::inform(window, QMessageBox::Information, KRestoreSteps::missingBackupText());
+    } else if (outcome == Outcome::Restored) {
+        // The list may be refilled meanwhile; the timer holds the path, not the row.
+        QTimer::singleShot(RevealDelayMs,
+            [platform = services.platform, target] { KRestoreSteps::reveal(platform, target); });
+    }
+}
+
+// Restores `source` to a place the user chooses; the dialog proposes the desktop, not the
+// backup's own folder.
+void restoreElsewhere(QWidget* window, KServices services, const QString& source)
+{
+    if (!KFileOps::status(source).isFile) {
+        KRestoreSteps::inform(window, QMessageBox::Information, KRestoreSteps::missingBackupText());
+        return;
+    }
+    QString target;
+    if (!KRestoreSteps::chooseElsewhere(
+            window, KRestoreSteps::desktopTarget(services.platform, source), &target))
+        return;
+    // The backup itself was chosen: it is there already.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        return;
+    restoreTo(window, services, source, target);
+}
 }
 
 KTableWidgetSelfBackedItem::KTableWidgetSelfBackedItem(const KServices& services, QWidget* parent)
@@ -39,6 +76,15 @@
         KCommon::skinImagePath(QStringLiteral("找回至桌面鼠标hover.png")),
         KCommon::skinImagePath(QStringLiteral("找回至桌面鼠标hover.png")), QString());
     connect(m_ui->lblBackBtn, &KLabel::clicked, this, &KTableWidgetSelfBackedItem::onBackToDeskTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() does not block, so a menu still open goes with the row when the list is refilled.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("找回至其他位置...")), &QAction::triggered, this,
+            [this, source = key()] { restoreElsewhere(window(), m_services, source); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 KTableWidgetSelfBackedItem::~KTableWidgetSelfBackedItem() = default;
@@ -67,14 +113,5 @@
     // restore.
     if (!KRestoreSteps::settleSameName(window(), &target))
         return;
-    const Outcome outcome = KRestoreSteps::copyLoop(window(), m_services.platform, source, &target,
-        [engine = m_services.engine, source](const QString& to) { return engine->restoreFile(source, to); });
-    // Outcomes other than CopyMissing and Restored show nothing here.
-    if (outcome == Outcome::CopyMissing) {
-        KRestoreSteps::inform(window(), QMessageBox::Information, KRestoreSteps::missingBackupText());
-    } else if (outcome == Outcome::Restored) {
-        // The list may be refilled meanwhile; the timer holds the path, not the row.
-        QTimer::singleShot(RevealDelayMs,
-            [platform = m_services.platform, target] { KRestoreSteps::reveal(platform, target); });
-    }
+    restoreTo(window(), m_services, source, target);
 }
